When a policy spec names a container that the runtime does not list, `resolve_policy_ids` prints the resolver's error and gives up. A typing slip, a wrong letter case, or a short service name such as "web" for a container really called "shop-web-1" leaves the person to list the containers and compare names by eye. We already hold that listing at this point. The error should also offer a few listed names that resemble the typed text, closest first, still on one line. The spec must still be refused, and no resembling name may be used in its place.

In `resolve_policy_ids`, the text before a policy's first ':' goes to `vrex::runtime::resolveContainer` together with the runtime's listing and the stored ids. When `resolved.ok` is false, the code prints `resolved.error`, sets `resolvedAll` to false and returns false from the callback, so the whole result is nullopt. The refusal is right, but it prints nothing beyond the resolver's own text.

The resolver takes a text that is not an id or an id prefix as an exact name. So "wbe" for "web", "Web" for "web" and "web" for "shop-web-1" all fail in the same way. As far as I can tell from its contract, the error for a name with no match has no candidate to show, because only exact matches count as candidates. The person then has to ask the runtime separately and compare.

What makes this cheap to improve is that `listed` is already in hand in the failing branch. I need no second request and no new state in `RuntimeNames`, only a comparison of the typed text with the names in that vector. The result goes after the error as " (similar names: ...)", on the same line, because this function promises one line on standard error for a failure.

I do not want to accept the closest name automatically. These switches control protection, and a guess that lands on the wrong container is far worse than a refused spec. The help therefore lives entirely in the message: `resolvedAll` is still set to false, the callback still returns false, and the caller still gets nullopt.

The resolver itself would be another place for this, and the remove command calls it directly, so it would benefit too. However, the resolver belongs to the runtime client library, and its error text is probably checked by that library's own tests. Keeping the hint here confines the change to the spec that the write command takes, and the remove command's messages stay as they are.

For likeness I compare lower-cased copies of both texts, so a difference of letter case alone costs nothing. Beyond that I count edits: a byte inserted, dropped or replaced, or two neighbouring bytes swapped, each costs one. The swap matters because it is a very common slip, and plain Levenshtein distance charges two for it, which would put "wbe" outside the limit I want for short names.

The limit depends on the typed length. A text under three bytes gets no edits at all, since almost any two-letter name is one or two edits from another. From three to five bytes one edit is allowed, and for longer texts two. A name that lies past the limit still counts when it contains the typed text, provided the text has at least three bytes. That covers names composed from a project, a service and a number. Such a name ranks just after the typos, with `limit + 1`.

Take "wbe:2:1:1:1" with a runtime that lists "db" and "web". At present the line is only the resolver's error. With the change the same error is followed by " (similar names: web)", because one swap turns "wbe" into "web". The name "db" is not offered: turning "wbe" into it takes two edits, past the limit of one for three bytes, and it does not contain "wbe" either.

Now take "web:2:1:1:1" with only "shop-web-1" and "cache" listed. The length difference of seven already exceeds the limit of one, so no table is computed for "shop-web-1", but the name contains "web" and gets rank 2. "cache" differs in length by two, does not contain "web", and is left out. The line ends with " (similar names: shop-web-1)". For "nosuch" with the same two containers nothing resembles it, so the helper returns an empty string and the output is exactly what it is today.

Two cases must stay without a hint. If a listed container has exactly the typed name and resolution still fails, the name is ambiguous, and the error is about that rather than about spelling. If the typed text is twelve or more hex digits, it is meant as an id, and offering names would mislead. The same test applies to listed names: the resolver refuses a name that looks like an id prefix, so suggesting one would lead straight into a second refusal.

The names come from the runtime, and a container's owner chooses them, so they cannot go to the terminal raw. `vrex::sys::escapedAscii` is documented for names that a person reads where a look-alike would deceive, which is exactly this situation. It keeps printable ASCII apart from the backslash and writes every other character as an escape, so a name cannot end the line either.

The cost stays modest. The edit count returns at once when the two lengths differ by more than the limit, which also disposes of a very long typed text, because the listing keeps its names short. Otherwise it keeps three rows, since a swap needs the row before the last. All of this runs only after a failure, so a spec whose names resolve pays nothing.

At most three names are offered, and a name listed twice appears once. I sort by rank with `std::stable_sort`, so names equally close keep the order of the runtime's listing and the output is predictable. The helpers stay in the anonymous namespace. The file needs `<algorithm>` and `<utility>`, and the opening comment and the one above `resolve_policy_ids` should mention the hint.

Tests should pin that "wbe" against a listed "web" gives nullopt with "web" in the single error line, and that "web" offers "shop-web-1". They should also cover "WEB" against "web", an unrelated name that gets no hint, an ambiguous name, a hex prefix that matches nothing, and four resembling names of which three appear, closest first. One more case should put a control character in a listed name and check that the output is still one line.

@@ -3,15 +3,18 @@
  * runtime. runtime_of takes the socket from the option, else from the converter daemon's
  * configuration. RuntimeNames lists the runtime's containers at most once and caches the result,
  * failed or not, for names() and resolve_policy_ids. It also loads the store's ids once for prefix
- * matching.
+ * matching. When a policy names a container the runtime does not list, the error also offers the
+ * listed names that look like it.
  */
 #include "adapters/runtime_names.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "vault_record/container_record.h"
 #include "adapters/store_records.h"
@@ -28,6 +31,19 @@
 // A configuration larger than this is none the daemon reads either.
 constexpr std::size_t kMaxConfigBytes = 1 << 20;
 
+// An unknown name is answered with at most this many listed names that look like it.
+constexpr std::size_t kMaxSimilarNames = 3;
+
+// A typed text shorter than this is like a name only when letter case alone differs: it is within
+// an edit of too many names, and part of too many.
+constexpr std::size_t kMinComparedLength = 3;
+
+// A typed text up to this long may be one edit away from a similar name, a longer one two.
+constexpr std::size_t kShortNameLength = 5;
+
+// From this many hex digits on, the resolver takes a text as an id or its prefix, not as a name.
+constexpr std::size_t kMinIdPrefixLength = 12;
+
 // Strips the six blank characters from both ends; for example "  a b \n" gives "a b". All blanks
 // give an empty view.
 std::string_view trimmed(std::string_view text) {
@@ -36,6 +52,92 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Lower-cases the ASCII letters and keeps every other byte.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char &c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The number of edits that turn a into b, where an edit inserts, drops or replaces one byte or swaps
+// two neighbours; for example "wbe" and "web" give 1. Any number past limit is given as limit + 1.
+std::size_t edits_between(std::string_view a, std::string_view b, std::size_t limit) {
+    if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > limit)
+        return limit + 1;
+    // The rows of the usual table for the bytes of a; a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return std::min(last[b.size()], limit + 1);
+}
+
+// How far a name is from the typed text, both lower-cased: the edits between them when they are
+// few enough, else one more than that limit when the name contains the text, as "shop-web-1"
+// contains "web". nullopt for a name that is not like the text.
+std::optional<std::size_t> similarity_rank(std::string_view typed, std::string_view name) {
+    const bool compared = typed.size() >= kMinComparedLength;
+    const std::size_t limit = !compared ? 0 : typed.size() <= kShortNameLength ? 1 : 2;
+    const std::size_t edits = edits_between(typed, name, limit);
+    if (edits <= limit)
+        return edits;
+    if (compared && name.find(typed) != std::string_view::npos)
+        return limit + 1;
+    return std::nullopt;
+}
+
+bool looks_like_id(std::string_view text) {
+    return text.size() >= kMinIdPrefixLength && vrex::record::allHexDigits(text);
+}
+
+// What to print after the error for a text that did not resolve: " (similar names: web, web-2)",
+// or nothing when no listed name is like it. The closest names come first, equally close ones in
+// the listing's order.
+std::string similar_names_note(const std::vector<vrex::runtime::ListedContainer> &listed, std::string_view typed) {
+    if (looks_like_id(typed))
+        return {};
+    const std::string wanted = lowered(typed);
+    std::vector<std::pair<std::size_t, std::string_view>> similar;
+    for (const auto &c : listed) {
+        for (const std::string &name : c.names) {
+            // The name exists, so the error is not about its spelling.
+            if (name == typed)
+                return {};
+            // The resolver would refuse such a name as well.
+            if (looks_like_id(name))
+                continue;
+            if (const std::optional<std::size_t> rank = similarity_rank(wanted, lowered(name)))
+                similar.emplace_back(*rank, name);
+        }
+    }
+    std::stable_sort(similar.begin(), similar.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::vector<std::string_view> offered;
+    std::string note;
+    for (const auto &entry : similar) {
+        if (offered.size() == kMaxSimilarNames)
+            break;
+        if (std::find(offered.begin(), offered.end(), entry.second) != offered.end())
+            continue;
+        note.append(offered.empty() ? " (similar names: " : ", ").append(vrex::sys::escapedAscii(entry.second));
+        offered.push_back(entry.second);
+    }
+    if (!note.empty())
+        note.push_back(')');
+    return note;
 }
 
 // Ids of exactly kContainerIdLength hex digits are already full and are passed through without
@@ -139,7 +241,8 @@
 // Splits on ';' and joins with ';', replacing only the text before each policy's first ':'. For
 // example "web:rw", where the runtime resolves web to X, becomes "X:rw" and prints "web is
 // container X". An empty id, a full hex id or a runtime that cannot list leaves the policy as
-// written.
+// written. The first id that does not resolve ends the work with one line on standard error, which
+// also offers the listed names similar to an unknown one; none of them is ever used in its place.
 std::optional<std::string> resolve_policy_ids(std::string_view policies, RuntimeNames &runtime) {
     // Text the parser refuses for its length is left to it.
     if (!runtime.configured() || policies.size() > kMaxSpecLength)
@@ -161,7 +264,7 @@
         }
         const vrex::runtime::Resolution resolved = vrex::runtime::resolveContainer(*listed, id, runtime.storedIds());
         if (!resolved.ok) {
-            std::fprintf(stderr, "%s\n", resolved.error.c_str());
+            std::fprintf(stderr, "%s%s\n", resolved.error.c_str(), similar_names_note(*listed, id).c_str());
             resolvedAll = false;
             // The error is already printed; resolvedAll makes the whole result nullopt.
             return false;
